RoundsToFloatSafely decides whether a double may stand in for an extended result, but no test pins its margin directly. Cover it on both sides of float midpoints and at the edges of its range, so that an off-by-one there cannot slip through.

RoundsToFloatSafely accepts a double when the 29 bits that float drops lie more than `ulps` units from the midpoint pattern, and when the value is 0 or has a magnitude from 2⁻¹²⁵ up to, but not including, 2¹²⁷. SinCosInDouble's proof rests on that margin through kSinCosUlps. The sine and cosine cases use angles whose results lie near a float midpoint, which probably does not place a result exactly on the margin. If the strict comparison became `>=`, such angles would probably not reveal it.

I want to test the predicate directly, because its inputs can then be placed to the unit, which is hard to do through an angle. That needs a way to step a double by its own last place. Ulps takes and returns float, so a double argument is narrowed first. For the midpoint 1 + 2⁻²⁴, a step of 1 narrows to 1.0f, since the tie goes to even, and yields 1 + 2⁻²³. Making Ulps a template over its argument type lets the same body yield 1 + 2⁻²⁴ + 2⁻⁵², because std::nextafter with a double and INFINITY works in double. Float arguments still deduce float, so they step as before. A second function for double would only repeat the two loops.

Around each midpoint, the double exactly `ulps` units away must be refused and the one a unit further must be accepted. With a margin of 64 above 1 + 2⁻²⁴, 64 units away is refused and 65 is safe. The accepted double must also round to the float on its own side, which ties the bit test to real rounding. Margins of 0 and 1 cover the midpoint itself and its immediate neighbours. The floats include a negative one, where stepping upwards shrinks the magnitude, and 2⁻¹²⁵, the lowest power of two that the range takes.

The range needs its own cases. Both zeros, 1, 2⁻¹²⁵ and −2¹²⁶ are accepted. The double just below 2⁻¹²⁵, 2⁻¹²⁶, 2¹²⁷, infinity and NaN are refused, whatever their dropped bits say.

@@ -21,7 +21,8 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const TVector3& a, const TVector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-float Ulps(float v, int n)
+template <typename TReal>
+TReal Ulps(TReal v, int n)
 {
     for (; n > 0; --n)
         v = std::nextafter(v, INFINITY);
@@ -133,6 +134,27 @@
     EXPECT_GT(justAbove, 0) << "and the float just above it";
 }
 
+// The midpoint check at its margin: a double `ulps` units from a float midpoint is refused, one a
+// unit further off is safe and rounds to the float on its side; then the edges of the range.
+TEST(ExactFilters, RoundingToFloatIsSafeBeyondTheMargin)
+{
+    for (const float lower : {1.0f, 0.1f, -3.0f, 0x1p-125f, 1e30f}) {
+        const float upper = Ulps(lower, 1);
+        const double midpoint = (double(lower) + upper) / 2;
+        for (const int ulps : {0, 1, int(kSinCosUlps)})
+            for (const int side : {-1, 1}) {
+                const double safe = Ulps(midpoint, side * (ulps + 1));
+                EXPECT_FALSE(RoundsToFloatSafely(Ulps(midpoint, side * ulps), uint64_t(ulps))) << lower << ", " << ulps;
+                EXPECT_TRUE(RoundsToFloatSafely(safe, uint64_t(ulps))) << lower << ", " << ulps;
+                EXPECT_EQ(static_cast<float>(safe), side < 0 ? lower : upper) << lower << ", " << ulps;
+            }
+    }
+    for (const double d : {0.0, -0.0, 1.0, 0x1p-125, -0x1p126})
+        EXPECT_TRUE(RoundsToFloatSafely(d, kSinCosUlps)) << d;
+    for (const double d : {Ulps(0x1p-125, -1), 0x1p-126, 0x1p127, double(INFINITY), double(kNaN)})
+        EXPECT_FALSE(RoundsToFloatSafely(d, kSinCosUlps)) << d;
+}
+
 // Angles whose double sine or cosine lies near a float midpoint (found by antsim_filter_sweep),
 // angles outside the range the filter takes, and ordinary ones.
 TEST(ExactFilters, SineAndCosineRoundAsExtendedPrecisionRounds)
